The hostile-menu tests check the refusal of too many buttons only with 10,000 of them, so a limit that drifted to 200 or 5,000 would still pass. The tests should pin the exact boundary. A menu with 101 buttons must convert, with its last button present in the project file and its bitmap written, and a menu with 102 must be refused like the 10,000.

A project holds at most 101 buttons: the engine's table, TableBoutons, is an array of exactly 101 InfoBouton entries. The refusal row for too many buttons feeds 10,000 of them and expects IndiceHorsLimites. That proves a runaway Btn.ini is stopped, but says little about where. If the limit slipped to 102, or the check compared against a larger number, 10,000 would still be over it and the row would still pass. An off-by-one at the end of a fixed table is the likeliest mistake here, and this row cannot detect it.

The obstacle is small: dixMilleBoutons has its count written into the loop, so no other row can ask for a different number. I make the count a parameter and rename the helper fouleDeBoutons, since its old name would no longer be true. The existing row passes 10000 and sends the same Btn.ini as before. Writing a second helper for the small counts would repeat the same loop. The title stays Foule, and every button keeps the same rectangle. Overlapping buttons are harmless, because the subject is how many there are, not where they lie.

At the boundary I want both sides. With 102 buttons, the last one has index 101, one past the end of the table, so the expected failure is the same IndiceHorsLimites, number 9. With 101, the last index is 100 and the conversion must succeed. Under the present rows, a limit of 200 refuses 10,000 and nothing in this group objects; with the new rows, the 102-button menu would convert under that limit and its row would fail. A limit of 100 would instead make the 101-button rows fail.

Success alone is a weak check for the 101 case, because a program that silently dropped the last button would also exit with 0. I therefore look for Bouton100_normal.bmp in Foule.kel. The bitmaps are numbered from 0, as Bouton0_normal.bmp is for a first button, so this name belongs to the 101st. A converti row examines one output file, so a second row with the same archive opens that bitmap and looks for BM, the signature every BMP file carries. This separates a project that names its last picture from one that also delivers it. The archive is built once and shared by the two rows.

I deliberately do not check the bitmap's dimensions or the button's coordinates in the project file. Those depend on how the engine converts units and would mix another subject into rows about a count. The cost is modest: the 101-button menu is cut twice from small pictures, and the 102-button menu should be refused before any bitmap is delivered. The 10,000-button row stays, because it covers a different risk, a very long list, which a count of 102 does not replace.

@@ -216,10 +216,12 @@
             qint64(usage.ru_maxrss)};
 }
 
-QStringList dixMilleBoutons()
+// The same button `combien` times, under the title Foule. They all lie on the same rectangle: only
+// their number is under test.
+QStringList fouleDeBoutons(int combien)
 {
     QStringList lignes = lignesParam(QStringLiteral("Foule"));
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < combien; ++n)
         lignes += bouton();
     return lignes;
 }
@@ -333,7 +335,16 @@
     refus("Btn.ini de 17 Mio",
           fabriquerArchive(remplacer(menuDeBase(), "Btn.ini", QByteArray(17 << 20, '\r'))),
           Echec::Depassement);
-    refus("10 000 boutons", avecBtnIni(dixMilleBoutons()), Echec::IndiceHorsLimites);
+    // A project has at most 101 buttons. Their bitmaps are numbered from 0, so the last one that
+    // fits is Bouton100: it must be named in the project and written beside it, not dropped in
+    // silence. A row looks into one file, hence two rows for the same archive.
+    const QByteArray complet = avecBtnIni(fouleDeBoutons(101));
+    converti("101 boutons, le dernier dans le projet", complet, "Foule.kel", "Bouton100_normal.bmp");
+    converti("101 boutons, le bitmap du dernier", complet, "Bouton100_normal.bmp", "BM");
+    // One more than fits, then far more: the first pins the limit itself, the second a list that
+    // goes on and on.
+    refus("102 boutons", avecBtnIni(fouleDeBoutons(102)), Echec::IndiceHorsLimites);
+    refus("10 000 boutons", avecBtnIni(fouleDeBoutons(10000)), Echec::IndiceHorsLimites);
     // 32767 and -32768 are the ends of a signed 16-bit number. They are accepted even though the
     // button then lies far outside the 64 × 48 picture; the next two rows go one past each end and
     // overflow.
